A text document written as RTF loses much of its formatting. Of its paragraph layout, the alignment is all that survives: indents, space above and below, and proportional, fixed or minimum line heights disappear. List items arrive without their bullets or numbers, and struck-out, superscript and subscript text comes out plain. A reader of the file therefore sees a different document from the one on screen.

Carry this formatting into the written RTF, with lengths in their true size and list markers written as ordinary text, so that any reader shows them. Documents that use none of it must be written exactly as today.

`RtfBuilder::document` opens each block with `\pard`, adds `\qc`, `\qr` or `\qj` from the alignment, and goes straight on to the fragments. Nothing else in the block's `QTextBlockFormat` is looked at. Margins, indent levels, first-line indents and line heights are simply never asked for, and `\pard` tells the reader to use defaults for all of them. The block's list is not asked for either. Qt keeps a bullet or number outside the block's text, so the marker cannot arrive through the fragments.

The character side has a smaller gap. `charFormat` writes font, size, bold, italic and underline, each in full. Strikeout and vertical alignment are not among them, so a struck-out price reads as a valid one and a superscript falls back to the baseline.

I collect all paragraph words, the alignment included, in one helper, `paragraphWords`, which `document` calls once per block. Alignment stays directly behind `\pard`, and a word is written only when its value is not zero. A block with no layout of its own therefore still opens with `\pard` and a space, and a centred one with `\pard\qc` and a space. Existing output for such documents does not move by a character, which matters because the RTF is probably stored and compared in places.

The unit needs care. `charFormat` already treats a pixel size as twips, ten pixels to the half point, because twip fonts are in use. A document whose default font has a pixel size is thus laid out in twips, and its margins can be written as they stand. A document whose default font is set in points is laid out in screen pixels, and at 96 to the inch each is 15 twips. `twipsPerUnit` makes that choice from the default font. A left margin of 720 in a twip document gives `\li720`, while 40 pixels in a point-sized document gives `\li600`. I take 96 as a fixed figure instead of asking a screen, so that the same document gives the same file on every machine.

The left indent has three sources: the block's left margin, its own indent level, and the indent level of its list. The two levels are multiplied by the document's `indentWidth`. The helper adds all three together into `\li`, the right margin becomes `\ri`, and the text indent becomes `\fi`, which may be negative for a hanging paragraph.

Space between paragraphs does not translate word for word. Qt's layout lets neighbouring margins overlap and uses the larger, whereas RTF adds `\sa` of one paragraph to `\sb` of the next. Copying both would double the gap in most HTML text. I write the lower margin in full and only that part of the upper margin which exceeds the lower margin of the block before. With two paragraphs that each have 12 pixels above and below in a point-sized document, the present code opens both with a bare `\pard`. The new code opens the first with `\pard\sb180\sa180` and the second with `\pard\sa180`, which keeps the gap at 180 twips instead of 360. Negative margins count as zero here, since neither word should carry a negative value.

Line height depends on its type. A proportional height becomes a multiple of 240 with `\slmult1`, so 150 percent is `\sl360\slmult1`, and 100 percent writes nothing. A fixed height is a negative `\sl`, which means exactly that height: 20 pixels at 15 twips gives `\sl-300`. A minimum height is the positive form. Qt's line distance type, which adds a gap between lines of any height, has no counterpart among these words, so I leave it unwritten and do not approximate it with a wrong figure.

For lists I considered RTF's own numbering groups, a `\pntext` group together with a `\pn` description. They would come back as real lists in some readers, but a reader that skips the first group and does not know the second shows no marker at all. Writing the marker as plain text, followed by a tab, works in every reader, and the missing marker is the actual loss. The cost is that such a paragraph reads back as text with a hanging indent and not as a list. The next write treats it as an ordinary paragraph, so a second marker is not added.

The marker text comes from `QTextList::itemText` for numbered and lettered styles, which keeps any prefix or suffix the list defines. That function is meant for those styles only, so disc, circle and square must be handled before it is called, each with its own character. An undefined style draws no marker in Qt, so it gets none here. `document` passes the marker through `charFormat` and `text` like any fragment, using the block's character format, so its font is registered and the character is escaped by the usual rules.

A marked paragraph has a first-line indent of -360 twips, a quarter of an inch, and the tab after the marker takes the text to the left indent. If the computed indent is less than 360, as one level of 40 units would be in a twip document, I raise it to 360 so that the marker does not start left of the margin. The hanging indent takes the place of any text indent the item had. A number wider than the room, such as a long Roman one, pushes the text to the reader's next tab stop, which is acceptable.

Take a disc item reading Drums, in a list one level deep, in a document with a point-sized default font and no margins. Today it opens with `\pard` and a space, then come the character words and Drums, with no sign of a list. Afterwards it opens with `\pard\li600\fi-360`, then the character words, `\'95\tab`, the character words again, and Drums. An empty item still gets its marker, as it does on screen, because the marker does not depend on there being a fragment.

For strikeout, superscript and subscript I leave `charFormat` alone. It is public, its declared contract names exactly five properties, and writing `\strike0` in every call would alter every document. `document` instead puts only the affected fragment in a group, so struck-out text old becomes `{\strike old}` behind its usual character words. The closing brace ends the effect in every reader, without relying on words such as `\nosupersub` being understood. The comment in `charFormat` saying that fragments are not put in groups would then be untrue, so it has to say what is still outside a group and why the words that turn a style off remain necessary.

Nothing in the declared interface has to change. The new functions are local to the file and work from the document, the block or the format alone. The builder keeps no further state. `fromPlainText` and the callers that position text with `control` do not go through `document`, so they are unaffected.

Tests should first pin that a plain document and a centred one give the same string as now. Beyond that, I would check a left margin in both kinds of document, the two paragraphs with overlapping margins, one proportional and one fixed line height, a disc item and a decimal item, an empty item, and a struck-out fragment followed by a plain one, where the second must stand outside the braces. Reading a written list back and writing it again should also show one marker per item; how the program's own reader treats `\li` and `\fi` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes text documents and plain strings as RTF. The body is appended to one string while the
  * font list grows beside it, so the header, which holds the font table, is complete no sooner than
- * the body. Each fragment of a document passes through charFormat, which registers its font, and
- * then through text, which escapes it. Font numbers hold within one builder alone.
+ * the body. Each block of a document opens with the words for its layout and, in a list, with its
+ * marker. Each fragment then passes through charFormat, which registers its font, and through text,
+ * which escapes it. Font numbers hold within one builder alone.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -12,9 +13,106 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// The room a list marker stands in, left of the text of its item: a quarter of an inch in twips.
+constexpr int kMarkerRoom = 360;
+
+// What \sl counts for single spacing when \slmult1 follows it.
+constexpr int kSingleLine = 240;
+
+// The twips in one unit of the document's layout. A twip font makes the layout count in twips, as
+// charFormat takes its pixel size; any other document counts in screen pixels, 96 to the inch.
+double twipsPerUnit(const QTextDocument& doc)
+{
+    return doc.defaultFont().pixelSize() > 0 ? 1.0 : 1440 / 96.0;
+}
+
+// A control word with its length, or nothing for zero, which \pard has set already.
+QString lengthWord(QLatin1String word, int twips)
+{
+    return twips == 0 ? QString() : QString(word + QString::number(twips));
+}
+
+// A positive \sl is the least height of a line, a negative one its exact height. Qt's line
+// distance has no word in RTF and is left out.
+QString lineSpacing(const QTextBlockFormat& format, double scale)
+{
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return QString();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int lines = qRound(height * kSingleLine / 100);
+        return lines == kSingleLine ? QString() : QStringLiteral("\\sl%1\\slmult1").arg(lines);
+    }
+    case QTextBlockFormat::FixedHeight: return lengthWord(QLatin1String("\\sl"), -qRound(height * scale));
+    case QTextBlockFormat::MinimumHeight: return lengthWord(QLatin1String("\\sl"), qRound(height * scale));
+    default: return QString();
+    }
+}
+
+// The bullet or number before a list item, which Qt keeps outside the text of the block. Empty for
+// a block without one. itemText is for the numbered styles alone.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined: return QString();
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25CB));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return list->itemText(block);
+    }
+}
+
+// The words that open a block: \pard, then the alignment, indents and spacing it has.
+QString paragraphWords(const QTextBlock& block, const QTextDocument& doc, bool marked)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const double scale = twipsPerUnit(doc);
+
+    // \pard also drops the layout of the paragraph before, so a left-aligned block needs no word
+    // for its alignment.
+    QString out = QStringLiteral("\\pard");
+    const Qt::Alignment align = format.alignment();
+    if (align & Qt::AlignHCenter)
+        out += QLatin1String("\\qc");
+    else if (align & Qt::AlignRight)
+        out += QLatin1String("\\qr");
+    else if (align & Qt::AlignJustify)
+        out += QLatin1String("\\qj");
+
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    int left = qRound((format.leftMargin() + levels * doc.indentWidth()) * scale);
+    int first = qRound(format.textIndent() * scale);
+    if (marked) {
+        left = qMax(left, kMarkerRoom);
+        first = -kMarkerRoom;
+    }
+    out += lengthWord(QLatin1String("\\li"), left);
+    out += lengthWord(QLatin1String("\\ri"), qRound(format.rightMargin() * scale));
+    out += lengthWord(QLatin1String("\\fi"), first);
+
+    // Qt keeps the larger of two margins that meet, RTF adds them up: the space above is only what
+    // the block before has not given already.
+    const QTextBlock before = block.previous();
+    const double given = before.isValid() ? qMax(0.0, before.blockFormat().bottomMargin()) : 0.0;
+    out += lengthWord(QLatin1String("\\sb"), qRound(qMax(0.0, format.topMargin() - given) * scale));
+    out += lengthWord(QLatin1String("\\sa"), qRound(qMax(0.0, format.bottomMargin()) * scale));
+    return out + lineSpacing(format, scale);
+}
+
+}
 
 // A font's place in the list is its number after \f, so the list may grow but must not be
 // reordered once a number is written. Families that map to the same Windows name share one entry.
@@ -75,6 +173,23 @@
     return out;
 }
 
+namespace {
+
+// The words for the styles that charFormat leaves out. Empty for a fragment with none of them.
+QString effectWords(const QTextCharFormat& format)
+{
+    QString out;
+    if (format.fontStrikeOut())
+        out += QLatin1String("\\strike");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += QLatin1String("\\super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += QLatin1String("\\sub");
+    return out;
+}
+
+}
+
 RtfBuilder& RtfBuilder::charFormat(const QTextCharFormat& format, const QFont& defaultFont)
 {
     const QFont font = format.font().resolve(defaultFont);
@@ -85,8 +200,8 @@
     const int pixels = format.hasProperty(QTextFormat::FontPixelSize) ? format.property(QTextFormat::FontPixelSize).toInt()
                                                                       : defaultFont.pixelSize();
     const int halfPoints = pixels > 0 ? qRound(pixels / 10.0) : qRound(font.pointSizeF() * 2);
-    // Fragments are not put in groups, so without the words that turn a style off, bold would run
-    // on into the next fragment. The closing space ends the last control word, which would
+    // These words stand outside any group, so without the ones that turn a style off, bold would
+    // run on into the next fragment. The closing space ends the last control word, which would
     // otherwise take in letters of the text.
     m_body += QStringLiteral("\\f%1\\fs%2%3%4%5 ")
                   .arg(fontIndex(families.isEmpty() ? defaultFont.family() : families.first()))
@@ -100,24 +215,27 @@
 RtfBuilder& RtfBuilder::document(const QTextDocument& doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // \pard also drops the alignment of the paragraph before, so a left-aligned block needs no
-        // word of its own.
-        m_body += QLatin1String("\\pard");
-        const Qt::Alignment align = block.blockFormat().alignment();
-        if (align & Qt::AlignHCenter)
-            m_body += QLatin1String("\\qc");
-        else if (align & Qt::AlignRight)
-            m_body += QLatin1String("\\qr");
-        else if (align & Qt::AlignJustify)
-            m_body += QLatin1String("\\qj");
+        const QString marker = listMarker(block);
+        m_body += paragraphWords(block, doc, !marker.isEmpty());
         m_body += QLatin1Char(' ');
+        // The marker is written as text, which every reader shows; the tab leads to the indent.
+        if (!marker.isEmpty()) {
+            charFormat(block.charFormat(), doc.defaultFont());
+            text(marker + QLatin1Char('\t'));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString written = WordBreaks::textOf(fragment);
             if (written.isEmpty())
                 continue;   // a break given for the layout alone
             charFormat(fragment.charFormat(), doc.defaultFont());
+            // A group ends these styles with the fragment, so other fragments need no word for them.
+            const QString effects = effectWords(fragment.charFormat());
+            if (!effects.isEmpty())
+                m_body += QLatin1Char('{') + effects + QLatin1Char(' ');
             text(written);
+            if (!effects.isEmpty())
+                m_body += QLatin1Char('}');
         }
         // The break stands between blocks: one after the last would read back as an extra empty
         // paragraph.
